The Search benchmark says it times whole searches between random free points of the room, but only the start is certain to be free. The goal is placed relative to the start and may land on a block, so part of the requests can have no path. Their times go into the percentiles, and they lower the found share.

Both ends of each request should stand clear of the blocks, including in the strips along the room's walls, where free places are turned down today. The output should also state how many goals the pathfinder itself refuses.

The comment at the top of the file promises searches between random free points of the room. In `Search`, `freePoint` does draw until the actor's box is clear of the blocks, and `r.first` comes straight from it. The goal does not. A second free point `g` is drawn, but it serves only as a source of an offset: its distance from the room's centre is divided by 4, added to the start and clamped to the range from 12 to `extent - 12`. Nobody asks whether the resulting point is free.

That happens often. A block is 20 units wide in a cell of 60, and the size class has half extents 8 and 6. The centre of the box is therefore blocked over 36 by 32 units of every 60 by 60 cell, which is 1152 of 3600, or 32 percent. The offset spans many cells on the large lattice, so roughly a third of the goals there probably stand on a block or too close to one.

Such a request cannot end in a path. `KTPathFinder` has a goal test, `IsGoalFree`, and `Search` answers false when it finds nothing. I expect the goal test to run early, which would make these requests much cheaper than real searches, but I have not confirmed that order. Whatever they cost, their times land in the same vectors as the others, so `p50_ms` and `p99_ms` describe a mix nobody asked for, and `found_share` reflects the request generator as much as the pathfinder.

An example on the lattice of side 50, where `extent` is 3080: the start is (270, 250), which `freePoint` accepts because `u` is 40. Let `g` be (1660, 1740), which is also a legal free point since its `u` is 50. The offset is (30, 50) and the goal becomes (300, 300). The block with index 4 on both axes covers 290 to 310 on both axes, so the goal sits in its middle, and the present code stores it as a request.

The obvious repair is to run the `fmod` test of `freePoint` on the goal as well. I don't want that, because this test assumes blocks in every cell, including the strips along the walls where there are none. At x = 12, `u` is 22, which fails `u > kBlock + 8`, yet the first block starts at x = 50. The point (12, 300) has `v` equal to 10 and is rejected, although no block is near it. The clamp puts goals on exactly these lines, 12 and `extent - 12`, so reusing the arithmetic would throw away good goals at the walls.

I therefore ask the blocks themselves. `Lattice` keeps its `room` with all `zones`, so a member `IsClear` can check that no zone's box, grown by the half extents, holds the point. The comparisons include the border, so a box that merely touches a block is not clear; that matches the strict comparisons used today. For (12, 300) the nearest grown box begins at x = 42, so the point is now accepted. For (300, 300) the grown box runs from 282 to 318 in x and from 284 to 316 in y, so the point is refused.

The half extents are currently written twice, as `8.0f, 6.0f` in the plan and as bare 8 and 6 in `freePoint`. With a third use coming I give them names, `kHalfX` and `kHalfY`, and let the plan use them too. Otherwise a later change of the size class could silently bring blocked goals back. The 12 units kept from the walls become `kWallGap`, since the distribution and the clamp must agree on it; 12 is more than both half extents, so the box stays off the walls.

The goal then gets its own drawing loop, `freeGoalNear`. It draws an offset with the same spread as now, clamps it the same way, and repeats until `IsClear` holds. In the example, a next offset of (30, 80) gives (300, 330), which lies between 316 and 344, the grown edges of two neighbouring blocks, and is taken. I draw the offset from `coordinate` directly rather than from a free point, because whether the source of the offset is free says nothing about the goal.

The loop must terminate, and it does with probability one. The start is clear, and because the blocked regions include their borders, a small neighbourhood of the start is clear too. Offsets close to zero are always possible, so some draws always succeed, also on the small smoke lattices and for a start in a corner of the room.

Walking all zones costs more than two `fmod` calls. The side of 50 has 2500 blocks, and 1024 accepted points need around 1500 draws at that rejection rate, so the setup makes a few million simple comparisons at most. This happens before the timed loop, so no counter includes it. A spatial lookup would be faster but would bring back the kind of cell arithmetic that goes wrong at the walls.

I also want the premise to be visible in the output, because `found_share` alone cannot tell a blocked goal from a search that fails for another reason. `IsGoalFree` is public and works on the area and size class of the last `Search`, so after the loop I can count the refused goals among the 512 requests and report them as `goals_refused`. It should read 0, provided the pathfinder's test is no stricter than a box with these half extents. If it is stricter, the counter shows it instead of hiding it in the percentiles.

The seed stays 104, but the requests it produces are different, so `Search` figures from before and after cannot be compared directly; the times may well rise simply because the unanswerable requests are gone. What to check in a run is that `goals_refused` is 0 for both arguments, on the smoke lattices as well as the large ones. `found_share` may still be below 1, since a free goal can be out of the search's reach for other reasons, and that is what the counter is meant to tell.

@@ -2,8 +2,10 @@
 // A* loop alone between two corners (its goal test cut to reaching the goal corner) beside
 // Boost Graph's astar_search on the same graph, with the same costs and the same Euclidean
 // estimate; counters give microseconds a request for both and their ratio, and the requests
-// whose costs differ. Search: whole searches between random free points of the room, with the
-// median and 99th percentile of their times (wall and processor).
+// whose costs differ. Search: whole searches between random free points of the room, both ends
+// clear of every block and the goal a short way from the start, with the median and 99th
+// percentile of their times (wall and processor), the share that finds a path, and the number
+// of goals the pathfinder's own test refuses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 constexpr int kSpacing = 60, kBlock = 20, kMargin = 40;
+// The half extents of the one size class, and the distance the ends of the Search requests keep
+// from the room's walls (more than either half extent).
+constexpr float kHalfX = 8.0f, kHalfY = 6.0f, kWallGap = 12.0f;
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, float>>;
@@ -89,7 +94,7 @@
     {
         const int16_t extent = static_cast<int16_t>(2 * kMargin + side * kSpacing);
         fixtures::PathLevelPlan plan;
-        plan.sizeClasses = {{8.0f, 6.0f}};
+        plan.sizeClasses = {{kHalfX, kHalfY}};
         plan.maxEdgeLength = 45.0f;
         room.room = {0, 0, extent, extent};
         for (int i = 0; i < side; ++i) {
@@ -143,6 +148,17 @@
     {
         finder.reset();
         level.reset();
+    }
+
+    // Whether the actor's box centred on the point is clear of every block; a box that touches
+    // one is not. Asks the blocks themselves: the strips along the walls hold none.
+    bool IsClear(const QFGeoPoint2D& p) const
+    {
+        return std::none_of(room.zones.begin(), room.zones.end(), [&p](const fixtures::PathZone& zone) {
+            const fixtures::PathRect& box = zone.box;
+            return p.x >= box.x0 - kHalfX && p.x <= box.x1 + kHalfX && p.y >= box.y0 - kHalfY &&
+                   p.y <= box.y1 + kHalfY;
+        });
     }
 };
 
@@ -210,23 +226,30 @@
     Lattice& l = LatticeOf(SideFor(state.range(0)));
     std::mt19937 random(104);
     const float extent = static_cast<float>(l.room.room.x1);
-    std::uniform_real_distribution<float> coordinate(12.0f, extent - 12.0f);
-    // Free points: the box clear of every block (blocks sit in a lattice, so the cell tells).
+    const float lowest = kWallGap, highest = extent - kWallGap;
+    std::uniform_real_distribution<float> coordinate(lowest, highest);
     auto freePoint = [&]() {
         for (;;) {
             const QFGeoPoint2D p(coordinate(random), coordinate(random));
-            const float u = std::fmod(p.x - kMargin - 10.0f + kSpacing, static_cast<float>(kSpacing));
-            const float v = std::fmod(p.y - kMargin - 10.0f + kSpacing, static_cast<float>(kSpacing));
-            if ((u > kBlock + 8 && u < kSpacing - 8) || (v > kBlock + 6 && v < kSpacing - 6)) return p;
+            if (l.IsClear(p)) return p;
+        }
+    };
+    // Within the seeding reach of most requests: at most a few hundred units from the start on
+    // each axis. The moved and clamped point may meet a block, so it is drawn until it is free;
+    // the start is free itself, so there is always a free place near it.
+    auto freeGoalNear = [&](const QFGeoPoint2D& start) {
+        for (;;) {
+            const float dx = (coordinate(random) - extent / 2) / 4;
+            const float dy = (coordinate(random) - extent / 2) / 4;
+            const QFGeoPoint2D p(std::clamp(start.x + dx, lowest, highest),
+                                 std::clamp(start.y + dy, lowest, highest));
+            if (l.IsClear(p)) return p;
         }
     };
     std::vector<std::pair<QFGeoPoint2D, QFGeoPoint2D>> requests(512);
     for (auto& r : requests) {
         r.first = freePoint();
-        const QFGeoPoint2D g = freePoint();
-        // Within the seeding reach of most requests: a few hundred units apart.
-        r.second = QFGeoPoint2D(std::clamp(r.first.x + (g.x - extent / 2) / 4, 12.0f, extent - 12.0f),
-                                std::clamp(r.first.y + (g.y - extent / 2) / 4, 12.0f, extent - 12.0f));
+        r.second = freeGoalNear(r.first);
     }
     // Wall times, and the thread's processor times beside them: on a shared machine a request
     // of a few milliseconds is often preempted, which only the wall time counts.
@@ -250,6 +273,11 @@
     state.counters["p50_cpu_ms"] = cpuTimes[cpuTimes.size() / 2] * 1e3;
     state.counters["p99_cpu_ms"] = cpuTimes[p99] * 1e3;
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(times.size());
+    // Of all the requests made, by the pathfinder's own test (on the area and size class of the
+    // last search): not 0 means that blocked goals are among the times above.
+    const auto refused = std::count_if(requests.begin(), requests.end(),
+                                       [&l](const auto& r) { return !l.finder->IsGoalFree(r.second); });
+    state.counters["goals_refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
